Constant_C, DualFunction and DualFunction_Gen_Rob_BruhnAndAl take eight lag weight lists. A caller who weights only the longitudinal increments has no transverse weights to give, yet must still build four transverse lists of grid-sized zero images. Leaving those four lists empty ends the run with a weight list error.

Please let a caller pass all four transverse lists empty to mean transverse weights of 0, with the same value as explicit zero lists. If only some of the four are empty, that is probably a mistake, so it should be treated as it is today.

The need comes from two places that disagree about an empty transverse list. In Constant_C, the transverse flag is computed as z_t_down.size() > 0 && z_t_down[0].sum() != 0.0, so an empty z_t_down already reads as "no transverse weights". But the eight lists also go through checkWeights, which hands each list to checkWeightList, and that function refuses any list with fewer images than requested. An empty list therefore counts as absent for the flag and as an error for the check, and the error ends the process.

Take an 8 x 8 grid with neta 1 and lo 3, and four empty transverse lists. The constant part probably asks for one image per axis lag, which is 3, so the run stops with "Constant_C: weight list needs 3 images of at least 8 x 8". DualFunction hands its lists on to the level unchanged, so it most likely stops in the same way. DualFunction_Gen_Rob_BruhnAndAl forwards to DualFunction and inherits the behaviour. The only way through today is to allocate zero images that carry no information.

I want four empty lists to mean exactly what four zero lists mean, and the safest way to get that is to really supply zero lists. ConstantLagWeights, declared in the stencil header, suits this well: it holds a single image and a list of views of it, so the cost is one grid-sized image whatever the number of lags. The alternative is to relax checkWeights and skip the transverse terms in the constant part. That would cover only half of DualFunction, because the primal system reads the same lists for its matrix and right-hand side and probably expects them to be filled. Mixing constants for the transverse half with lists for the longitudinal half is not possible either, since K41LevelSystem documents that it refuses such a mix.

The same zero list can serve all four transverse positions if it is long enough for both families. The axis lags need lo - neta + 1 images. The diagonal indices come from neta and lo scaled by about 0.707, plus 1 and truncated, so there are never more of them than axis lags. For neta 2 and lo 3 the diagonal indices are 2 and 3, which makes 2 images, and the axis lags also need 2. I therefore use lo - neta + 1 for both, with a minimum of 1.

That minimum matters because Constant_C calls itself again with the zero lists. With lo below neta, a count of 0 or less would give an empty list, the inner call would again see four empty lists, and the recursion would never end. With at least one image, the inner call always takes the ordinary path. Its transverse flag is then false because the first image sums to 0, just as it is for zero lists that a caller builds. In the 8 x 8 example the inner call receives 3 zero images per transverse list and returns the value that explicit zeros give.

In DualFunction I call oneShotDualValue directly with the zero lists rather than recursing, which avoids another copy of data_out, a by-value parameter. K41LagWeights stores pointers to the lists and the level requires them to outlive it, so the zero weights must be a local that lives until oneShotDualValue returns. The grid size there is that of im_x, which is also the size the level uses.

I accept the short form only when all four lists are empty. A single empty list among filled ones looks more like a forgotten argument than a choice, and reading it as zeros would hide the mistake. Such a call keeps going down the existing path. In Constant_C the new branch sits after the image size checks, so an undersized image still gets its own message first. The comment on the transverse flag needs rewording, because four empty lists no longer reach that line.

A test should compare Constant_C with four empty transverse lists against the same call with explicit zero lists, using exact equality and multipliers that are not zero. The same comparison belongs on DualFunction and on DualFunction_Gen_Rob_BruhnAndAl. One case with lo below neta should confirm that Constant_C returns, and one with only z_t_right empty should confirm that the weight list error remains.

@@ -118,6 +118,19 @@
   dual_detail::checkWeightList(W.list, images, nc, nl, what);
 }
 void checkWeights(const dual_detail::ConstantWeights&, int, int, int, const char*) {}
+
+// Whether the caller gave longitudinal lists alone: the four transverse lists are all empty, which
+// stands for transverse weights of 0. When only some of them are empty the answer is no, and the
+// empty ones are left to checkWeights.
+bool longitudinalListsOnly(const CImgList<double>& z_t_right, const CImgList<double>& z_t_down,
+                           const CImgList<double>& z_t_rightDown, const CImgList<double>& z_t_rightUp) {
+  return z_t_right.size() == 0 && z_t_down.size() == 0 && z_t_rightDown.size() == 0 && z_t_rightUp.size() == 0;
+}
+
+// Length of the list of zero images that replaces each empty transverse list: one image per axis lag
+// neta..lo, which also covers the diagonal indices, never more numerous. At least 1, so that the
+// replacement is not itself taken for an empty list.
+int zeroTransverseImages(int neta, int lo) { return std::max(lo - neta + 1, 1); }
 
 // The carried field's planes u and v, their sum s and difference d, each nc x nl line by line: the
 // squared diagonal projections of the lag increments are 0.5 (du + dv)^2 and 0.5 (du - dv)^2.
@@ -255,6 +268,12 @@
   requireImage(data_out, nc, nl, 1, what, "data_out");
   requireImage(Util, nc, nl, 1, what, "Util");
   requireImage(Vtil, nc, nl, 1, what, "Vtil");
+  // Four empty transverse lists give the value of four lists of zero images.
+  if (longitudinalListsOnly(z_t_right, z_t_down, z_t_rightDown, z_t_rightUp)) {
+    const ConstantLagWeights zero(zeroTransverseImages(neta, lo), nc, nl, 0.0);
+    return Constant_C(ItIt, data_out, Util, Vtil, lambda_S2, lambda_S2_cross, betaFunc_HV, betaFunc_cross, z_right,
+                      z_down, z_rightDown, z_rightUp, zero.list, zero.list, zero.list, zero.list, neta, lo, nc, nl);
+  }
   // Copies into planes of exactly nc x nl, so the stride used in constantPart is nc even when Util
   // or Vtil is wider. It also forms s = u + v and d = u - v once rather than per term.
   CImg<double> U(nc, nl), V(nc, nl), S(nc, nl), D(nc, nl);
@@ -268,7 +287,8 @@
   const dual_detail::ListWeights z[8] = {{z_right},   {z_down},   {z_rightDown},   {z_rightUp},
                                          {z_t_right}, {z_t_down}, {z_t_rightDown}, {z_t_rightUp}};
   // The transverse terms count as present when the first z_t_down image sums to something other
-  // than 0. An empty list counts as absent, and the other transverse lists are not consulted.
+  // than 0, and the other transverse lists are not consulted. z_t_down is empty here only when
+  // another transverse list is not, and it then counts as absent.
   const bool transverse = z_t_down.size() > 0 && z_t_down[0].sum() != 0.0;
   return constantPart(ItIt, data_out, {U.data(), V.data(), S.data(), D.data()}, lambda_S2, lambda_S2_cross,
                       betaFunc_HV, betaFunc_cross, z, transverse, neta, lo, nc, nl);
@@ -346,8 +366,18 @@
                     const CImgList<double>& z_t_right, const CImgList<double>& z_t_down,
                     const CImgList<double>& z_t_rightDown, const CImgList<double>& z_t_rightUp, float scale,
                     int neta, int lo, const double* betaFunc_HV, const double* betaFunc_cross, int nombre) {
-  // The eight lists become the level's weights unchanged, while neta, lo and the targets are the
-  // caller's.
+  // Four empty transverse lists are replaced by zero images for the whole level, its A and B as well
+  // as its constant part. The level keeps pointers to the lists, so `zero` lives until the value is
+  // returned.
+  if (longitudinalListsOnly(z_t_right, z_t_down, z_t_rightDown, z_t_rightUp)) {
+    const ConstantLagWeights zero(zeroTransverseImages(neta, lo), im_x.width(), im_x.height(), 0.0);
+    return oneShotDualValue(UV, UVtil, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross,
+                            k41ListWeights(z_right, z_down, z_rightDown, z_rightUp, zero.list, zero.list, zero.list,
+                                           zero.list),
+                            scale, neta, lo, betaFunc_HV, betaFunc_cross, nombre);
+  }
+  // Otherwise the eight lists become the level's weights unchanged, while neta, lo and the targets
+  // are the caller's.
   return oneShotDualValue(UV, UVtil, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross,
                           k41ListWeights(z_right, z_down, z_rightDown, z_rightUp, z_t_right, z_t_down, z_t_rightDown,
                                          z_t_rightUp),
@@ -420,7 +450,8 @@
                                        const CImgList<double>& z_t_rightDown, const CImgList<double>& z_t_rightUp,
                                        float scale, int lo, const double* betaFunc_HV, const double* betaFunc_cross,
                                        int nombre) {
-  // Forwards the caller's lists with neta fixed at 1, so their image 0 is lag 1.
+  // Forwards the caller's lists with neta fixed at 1, so their image 0 is lag 1. Four empty
+  // transverse lists stand for weights of 0 here as well.
   return DualFunction(UV, UVtil, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, z_right, z_down,
                       z_rightDown, z_rightUp, z_t_right, z_t_down, z_t_rightDown, z_t_rightUp, scale, 1, lo,
                       betaFunc_HV, betaFunc_cross, nombre);
